The definition file tests mostly check the low-level text rules through the readers built on them. Line splitting at LF, blank removal, quoting for messages and the leading integer rule have no cases of their own, although the preset folder reader shares these helpers. Please cover them directly, including the limits of a 32-bit number and the text a refusal names. Also sharpen the reader and version folder cases where those rules matter: incomplete default lines, a last line without LF, repeated names, byte-for-byte names and odd folder names. Existing checks stay, and program behaviour does not change.

The header for these readers declares four small helpers next to them: `readTextLines`, `removeBlanks`, `quotedForMessage` and `leadingInteger`. It says that they are shared with the preset folder reader, so a change made for the sake of definition files can alter how presets are read. A test that only sees a reader's final result says little about which helper misbehaved, and it can miss a change in a helper that the reader happens to hide.

Line splitting is the clearest example of such hiding. `readTextLines` promises to split at LF only and to leave a CR on its line. A reader that strips CRs or ignores text after a number gives the same result whether the CR was kept or dropped. I therefore want the lines themselves compared. The text "a\r\nb\r\n" has to give "a\r" and "b\r", and "a\rb\n" has to stay a single line.

The end of a file needs the same care. The header promises no last empty line for a file ending in LF, but a blank line before that end is still a line. So "a\n\n" gives "a" and an empty string, "\n" gives one empty string, and "a\nb" gives the same two lines as "a\nb\n". I leave the empty file out of this table, because the header does not spell out its result at this level.

`removeBlanks` and `quotedForMessage` need only short tests. For the first, blanks, tabs and CRs go from every position, while other bytes stay, including those of a UTF-8 letter. For the second, a short text comes back whole between double quotes. The header says that long text is cut short but gives no limit, so I only check that ten thousand characters come back as fewer than ten thousand. Choosing an exact length in the test would invent a rule.

`leadingInteger` has the most edges. It allows white space and a sign, ignores anything after the digits, and reads decimal only. So "2.9" gives 2, "0x1F" gives 0 and "3-old" gives 3. A text with no digits at the front, such as "-" or ".5", throws `std::invalid_argument`.

The range limit shows best why direct cases are worth having. The existing folder check uses "99999999999", which is far beyond an int. An error of one at the boundary would pass it, because that number is too large under either reading. With the new cases, 2147483647 has to be returned and 2147483648 has to throw `std::out_of_range`. The same holds on the negative side, where -2147483648 is returned and -2147483649 is refused.

The header also says that the `what` argument names the text in the exception message. `EXPECT_THROW` checks the type but cannot look at the message, so I want a small template that returns the message of the expected exception type. If nothing is thrown, it records a failure. If another type is thrown, that exception leaves the template and googletest reports it. I check only that the message contains the given words, since the rest of its wording is not promised by the header.

In the table of default lines, the refused cases around "Pan = left" cover a value that is not a number, but not a missing value, a doubled equals sign or a missing name. I add "Gain =\r", "Gain == 1\r" and "= 5\r". All three are refused, so they use up no index, and the lines after them, such as `LfoRate`, keep the indices they have now.

The missing-file test starts from an empty definition and expects `params` to be empty. That result would be the same if the loader cleared the definition first. I therefore also call it on a definition that already holds "A", which must survive, because the loader is documented to append. A separate test loads two files in turn. The first ends without LF, so its last line "B = 2" must still count. The second repeats A with the value 9, and `getDefault` must still return 1 for A, since `addParam` keeps the first entry of a name in `byName`. I do not assert the indices after the second load, because the header's wording about the count of lines taken before could mean the file or the definition.

For the names list, the present cases show `NUM_PARAMS` skipped when it stands alone and kept when a comma follows it. The remaining form is the marker sharing a line with another name: "A, NUM_PARAMS\n" gives both names. I also add items made only of blanks, which are empty once the blanks are gone, and a repeated name, which stays in the list because the function returns names in order and is not described as a set.

The version loader deserves a case of its own for byte-for-byte names, which is how `ParamDefinition` describes them. With the defaults A = 1, b = 2 and A = 5, the list "b, A, A, B," gives b, A and A, then stops before B, because only the lower-case b has a default. Both entries of A take the value 1 from the first default, and the indices are simply the positions 0, 1 and 2.

The version folder table then ties the number rule back to real folders. Names such as "2.5", "4e2" and "8 b" count as 2, 4 and 8. "0x10", "00" and "-0" all read as zero, so they are left out. The largest int is a valid version. Extending the existing table suits this, because its loop already sorts the versions and compares them.

The throwing names need a different arrangement. One bad folder makes the entire listing throw, so putting several in one folder would prove only that at least one of them is bad. Each name therefore gets its own `TestFolder`. The number below the int range matters here too: a negative version is normally left out quietly, but "-99999999999" cannot be converted at all, so it throws `std::out_of_range`.

I considered going through the readers for everything and adding no direct tests, but that would keep the hiding described above. I also considered a separate test file for the helpers. They are declared in the same header as the readers, though, and keeping both together lets someone see the rule and its consequence in one place. The opening comment has to mention the helpers as well, and the includes should name the standard headers that the tests rely on, including `<limits>` for the int bounds.

@@ -3,7 +3,8 @@
  * comma lists of ParamNames.txt, the numbered version folders, and the folder listing beneath
  * them. Each test writes its files into a TestFolder. loadDefaultValues fills a PatchDefinition,
  * and loadPatchDefinition then uses that definition to build one version's params in ParamNames
- * order.
+ * order. The helpers beneath the readers (line splitting, blank removal, quoting for messages and
+ * the leading integer) are tested by themselves too, since the preset folder reader shares them.
  */
 #include "TestFolder.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using tulo::ParamDefinition;
 
@@ -39,7 +44,73 @@
 
     return names;
 }
+
+// The message of the Exception that leadingInteger throws for the text. A text that is taken fails
+// the test here; an exception of another type passes through and fails it as well.
+template <typename Exception>
+std::string messageOfRefusal (const std::string& text, const juce::String& what)
+{
+    try
+    {
+        tulo::leadingInteger (text, what);
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+
+    ADD_FAILURE() << "taken as a number: \"" << text << "\"";
+    return {};
+}
 } // namespace
+
+TEST (DefinitionFiles, TextLinesEndAtLineFeedsOnly)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+
+    // A CR stays on its line and ends none. The LF at the end of a file opens no further line, but
+    // an empty line before it counts.
+    const std::vector<Case> cases {
+        { "a\nb\n", { "a", "b" } },
+        { "a\nb", { "a", "b" } },
+        { "a\r\nb\r\n", { "a\r", "b\r" } },
+        { "a\rb\n", { "a\rb" } },
+        { "\n\na\n", { "", "", "a" } },
+        { "a\n\n", { "a", "" } },
+        { "\n", { "" } },
+        { " a \t\n", { " a \t" } },
+    };
+
+    TestFolder folder;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tulo::readTextLines (folder.write ("lines.txt", c.text)), c.lines) << c.text;
+
+    EXPECT_TRUE (tulo::readTextLines (folder.getFolder().getChildFile ("none.txt")).empty());
+}
+
+TEST (DefinitionFiles, RemoveBlanksTakesBlanksTabsAndCarriageReturns)
+{
+    EXPECT_EQ (tulo::removeBlanks (" Sine A\tFreq \r"), "SineAFreq");
+    EXPECT_EQ (tulo::removeBlanks ("a\rb, c"), "ab,c");
+    EXPECT_EQ (tulo::removeBlanks (" \t\r"), "");
+    EXPECT_EQ (tulo::removeBlanks ("k\xc3\xa9 k"), "k\xc3\xa9k"); // other bytes stay
+}
+
+TEST (DefinitionFiles, QuotedTextIsCutShortOnlyWhenLong)
+{
+    EXPECT_EQ (tulo::quotedForMessage ("kick"), juce::String ("\"kick\""));
+    EXPECT_EQ (tulo::quotedForMessage ("two words"), juce::String ("\"two words\""));
+
+    // Where the cut falls is left open here, only that there is one.
+    const auto quoted = tulo::quotedForMessage (std::string (10000, 'x'));
+    EXPECT_TRUE (quoted.startsWith ("\"x"));
+    EXPECT_LT (quoted.length(), 10000);
+}
 
 TEST (DefinitionFiles, DefaultValuesTakeOnlyNameBlankEqualsNumberLines)
 {
@@ -57,6 +128,9 @@
         { "", false, {}, 0 },
         { "NUM_PARAMS\r", false, {}, 0 },
         { "Pan = left\r", false, {}, 0 },
+        { "Gain =\r", false, {}, 0 },
+        { "Gain == 1\r", false, {}, 0 },
+        { "= 5\r", false, {}, 0 },
         { "\tLfoRate \t= -2.5e1 Hz, slow", true, "LfoRate", -25.0f },
         { "SineAFreq = 7", true, "SineAFreq", 7.0f }, // a second entry of a name
         { "OutLevel = 0.9", true, "OutLevel", 0.9f },
@@ -101,6 +175,26 @@
     // A missing file leaves the definition empty rather than throwing.
     tulo::loadDefaultValues (folder.getFolder().getChildFile ("DefaultValues.txt"), definition);
     EXPECT_TRUE (definition.params.empty());
+    EXPECT_TRUE (definition.byName.empty());
+
+    // Nor does it clear what the definition already holds.
+    tulo::loadDefaultValues (folder.write ("other.txt", "A = 1\n"), definition);
+    tulo::loadDefaultValues (folder.getFolder().getChildFile ("DefaultValues.txt"), definition);
+    EXPECT_EQ (namesOf (definition), (std::vector<std::string> { "A" }));
+}
+
+TEST (DefinitionFiles, ASecondDefaultValuesFileIsAppended)
+{
+    TestFolder folder;
+    tulo::PatchDefinition definition;
+    // The last line of the first file has no LF and counts all the same.
+    tulo::loadDefaultValues (folder.write ("first.txt", "A = 1\nB = 2"), definition);
+    tulo::loadDefaultValues (folder.write ("second.txt", "A = 9\nC = 3\n"), definition);
+
+    EXPECT_EQ (namesOf (definition), (std::vector<std::string> { "A", "B", "A", "C" }));
+    EXPECT_FLOAT_EQ (definition.getDefault ("A"), 1.0f); // the first file's entry counts
+    EXPECT_FLOAT_EQ (definition.getDefault ("B"), 2.0f);
+    EXPECT_FLOAT_EQ (definition.getDefault ("C"), 3.0f);
 }
 
 TEST (DefinitionFiles, ParamNamesAreCommaSeparatedWithBlanksRemoved)
@@ -120,6 +214,9 @@
         { "A,,B,,\n,\nC", { "A", "B", "C" } },
         { "  NUM_PARAMS \t\r\nA,\n", { "A" } },
         { "A,\nNUM_PARAMS,\n", { "A", "NUM_PARAMS" } },
+        { "A, NUM_PARAMS\n", { "A", "NUM_PARAMS" } }, // not alone on its line either
+        { " , \t,\r\n A ,\r\n", { "A" } }, // an item of blanks is an empty one
+        { "A, B, A,\n", { "A", "B", "A" } },
         { "NUM_PARAMS\nA,\n", { "A" } }, // the end marker ends nothing: it is only skipped
         { "\r\n\r\n", {} },
         { "", {} },
@@ -156,6 +253,26 @@
     EXPECT_TRUE (tulo::loadPatchDefinition (folder.getFolder().getChildFile ("1/ParamNames.txt"), none).params.empty());
 }
 
+TEST (DefinitionFiles, VersionNamesAreComparedByteForByte)
+{
+    TestFolder folder;
+    tulo::PatchDefinition defaults;
+    tulo::loadDefaultValues (folder.write ("DefaultValues.txt", "A = 1\nb = 2\nA = 5\n"), defaults);
+
+    // "B" is not "b", so the version ends before it. A repeated name keeps both its places, each
+    // with the first default of that name.
+    const auto version = tulo::loadPatchDefinition (folder.write ("1/ParamNames.txt", "b, A, A, B,\n"), defaults);
+    ASSERT_EQ (namesOf (version), (std::vector<std::string> { "b", "A", "A" }));
+
+    const std::vector<float> values { 2.0f, 1.0f, 1.0f };
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ (version.params[i].index, static_cast<int> (i)) << i;
+        EXPECT_FLOAT_EQ (version.params[i].defaultValue, values[i]) << i;
+    }
+}
+
 TEST (DefinitionFiles, GetDefaultOfAnUnknownNameFails)
 {
     tulo::PatchDefinition definition;
@@ -171,6 +288,45 @@
         // The message is "Param not found " followed by the name asked for.
         EXPECT_STREQ (e.what(), "Param not found B");
     }
+}
+
+TEST (DefinitionFiles, LeadingIntegerIgnoresWhatFollowsTheDigits)
+{
+    struct Case
+    {
+        std::string text;
+        int value;
+    };
+
+    // Decimal only: the "0x" and the exponent are text after the digits.
+    const std::vector<Case> cases {
+        { "42", 42 },
+        { " \t12\r", 12 },
+        { "+7", 7 },
+        { "-7 kicks", -7 },
+        { "007", 7 },
+        { "3-old", 3 },
+        { "2.9", 2 },
+        { "4e2", 4 },
+        { "0x1F", 0 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tulo::leadingInteger (c.text, "count"), c.value) << c.text;
+}
+
+TEST (DefinitionFiles, LeadingIntegerNamesWhatItRefuses)
+{
+    const std::string what = "preset count";
+
+    for (const auto* text : { "", "  ", "old", "v1", "-", "+-3", ".5" })
+        EXPECT_NE (messageOfRefusal<std::invalid_argument> (text, what).find (what), std::string::npos) << text;
+
+    // The first numbers past an int on either side, and one past 64 bits.
+    for (const auto* text : { "2147483648", "-2147483649", "99999999999999999999999" })
+        EXPECT_NE (messageOfRefusal<std::out_of_range> (text, what).find (what), std::string::npos) << text;
 }
 
 TEST (DefinitionFiles, VersionFoldersAreTheFoldersWithALeadingNumberAboveZero)
@@ -189,6 +345,9 @@
         { { "0", "-3", "3" }, {}, { 3 } },
         { { "3", "3-old" }, {}, { 3, 3 } },
         { { "05", " 6", "+7" }, {}, { 5, 6, 7 } },
+        { { "2.5", "4e2", "8 b" }, {}, { 2, 4, 8 } },
+        { { "0x10", "00", "-0" }, {}, {} }, // each of them reads as 0
+        { { "2147483647" }, {}, { std::numeric_limits<int>::max() } },
         { {}, { "DefaultValues.txt" }, {} },
     };
 
@@ -224,6 +383,22 @@
     huge.makeFolder ("99999999999");
     // A number too large for an int throws out_of_range instead.
     EXPECT_THROW (tulo::listVersionFolders (huge.getFolder()), std::out_of_range);
+
+    // Each name stands in a folder of its own, so that no other one can be what throws.
+    for (const auto* name : { "-", "+-3", "v1", ".5" })
+    {
+        TestFolder single;
+        single.makeFolder (name);
+        EXPECT_THROW (tulo::listVersionFolders (single.getFolder()), std::invalid_argument) << name;
+    }
+
+    // A negative number is left out of the listing, but one below an int cannot be read at all.
+    for (const auto* name : { "2147483648", "-99999999999" })
+    {
+        TestFolder single;
+        single.makeFolder (name);
+        EXPECT_THROW (tulo::listVersionFolders (single.getFolder()), std::out_of_range) << name;
+    }
 
     // An absent folder lists as no versions rather than throwing.
     EXPECT_TRUE (tulo::listVersionFolders (folder.getFolder().getChildFile ("absent")).empty());
